The single-instance tests check that a second guard is refused, and that the key is free after a release in the same process or once the child holding it has ended. They do not check a key passing between two processes that both stay alive, nor that a refused guard leaves the holder's block alone when it calls release(). A mistake in either could let two copies of the program run together, or lock out a legitimate start. Please cover handover in both directions between living processes, and release() on a refused guard, within one process and across two.

The tests treat the lock as something that is taken, refused and then freed. In the first test, `second` is refused while `first` holds the key, then `first.release()` makes the block disappear and `second.create()` succeeds. In the test with a forked child, `mine` is refused, the child is told to finish, `waitpid` reaps it, and only then does `mine` take the key. Across processes, then, that test frees the key through the end of the holding process and not through `release()`.

That leaves a real path open. `release()` is a public member, and the class promises that it gives the block up, whoever wants the key next. Between processes, that promise matters while the former holder is still running, because the kernel has not yet cleaned up anything on its behalf. A `release()` that removed the name but left the guard's state wrong would probably go unnoticed by a test that waits for the process to end.

The second gap concerns a guard that never got the key. After the refusal, the first test checks `second.held()` and `second.lastError()`, but it does not call `second.release()` at that point. The class describes the lock as an exclusive `flock` on a named shared-memory object, so the name and the lock are two separate things. If `release()` removed the name without first looking at whether the guard holds anything, the holder would keep its lock on a nameless block, and the next `create()` would make a fresh block and succeed as well.

A concrete run of the first test shows this. After the refusal, `first` holds the key and the block is 512 bytes long. With a faulty `release()` of that kind, the present lines never exercise the fault there, since the next release comes from the real holder and the expected -1 is right. With the new lines, `second.release()` comes straight after the refusal, and `blockSize(key)` must still be 512. The faulty version would give -1, and the repeated `second.create()` would then return true where false is expected.

I check both the block size and the repeated refusal because they say different things. The size shows that the name is still there, and the refusal shows that the lock behind the name still counts. I also check `first.held()`, although a foreign `release()` can hardly change that member, because it states plainly who the holder is at this point. After the real handover I turn the question round: `first.held()` must be false, and `first.create()` must be refused now that `second` has the key.

For two processes I want a child that stays alive while the parent looks at the result of each step. The existing child does its one `create()`, reports, and exits when asked, which suits a test about the process ending. Stretching that child to do more would blur what its test is for. I therefore leave its flow as it is and add only the expected error text, a `release()` by the refused `mine`, and a check that the child's block still measures 512 bytes. The same text should apply there, because the lock is the same `flock` whichever process holds it.

The living child gets its own test and two small helpers. `obeyCommands` runs in the child and reads one letter at a time: 'c' calls `create()` and 'r' calls `release()`. It answers '1' if the guard holds the block afterwards and '0' if not. `askChild` runs in the parent, sends the letter and waits for the answer. Since every step waits for its reply, the order is fixed and no sleep is needed. Signals could also drive the child, but they would carry no answer back, and the parent would have to guess when the step was finished.

The sequence goes both ways. The child answers '1' to 'c', and `mine.create()` is refused. The child then answers '0' to 'r', the block size is -1, and `mine.create()` succeeds although the child is still running. Now 'c' must give '0', and a following 'r' from the refused child must leave the parent's 512-byte block in place. After `mine.release()`, another 'c' gives '1', and `mine` is refused once more.

Inherited descriptors need care. An `flock` belongs to the open file description, so a child forked while the parent holds the key would share that lock. I avoid this by forking before either side calls `create()`, with each process constructing its own guard afterwards. The key string, however, has to exist before the fork, because `testKey()` includes the process id.

The pipes have a similar trap. The child's loop ends when `read` reports the end of the command pipe, and that happens only once all copies of the write end are closed. The child therefore closes its own `commands[1]` first. The parent closes its copy of `answers[1]`, so that a child that dies early makes `askChild` return 0 instead of leaving the parent waiting forever. The parent keeps `commands[0]` open until the end, so that writing to a dead child does not raise SIGPIPE before that result can be seen.

The end of the new test closes the command pipe while the child holds the key. The child leaves through `_exit(0)`, which skips the destructor, so the kernel has to drop the lock. The parent reaps it, checks that it exited with status 0 and takes the key a last time. This also shows that an earlier `release()` and a second `create()` in the same process do not spoil the cleanup.

I keep the expectations to what the class promises: who holds the key, the 512-byte size, and a refusal with the known text. I do not check `lastError()` after a success, because whether it is cleared is not promised. The comment at the top speaks of two children and of the key being free once a child is reaped, so it has to mention the living child and the rule for refused guards as well. The guard itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Takes and gives up a named single-instance lock through several guards, first within one process
  * and then across forked ones. A successful create() leaves a 512-byte shared memory block under
  * the key, which blockSize() looks up from outside the guard. Forked children play the other
- * program: one reports through a pipe and exits on request, the other is killed while holding. In
- * both cases the parent must be able to take the key once the child has been reaped.
+ * program: one reports through a pipe and exits on request, one creates and releases on command
+ * while it stays alive, and one is killed while holding. The parent must be able to take the key
+ * once the child has released it or has been reaped. A refused guard must leave the holder's block
+ * alone, even when it calls release().
  */
 #include "SingleInstanceGuard.h"
 
@@ -36,6 +38,31 @@
     struct stat st {};
     return stat(("/dev/shm/" + key).c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// The child's side: obeys one letter at a time until the command pipe is closed. 'c' creates, 'r'
+// releases. The answer is '1' when the guard holds the block afterwards, otherwise '0'.
+[[noreturn]] void obeyCommands(SingleInstanceGuard& guard, int commands, int answers)
+{
+    char command;
+    while (read(commands, &command, 1) == 1) {
+        if (command == 'c')
+            guard.create();
+        else
+            guard.release();
+        const char answer = guard.held() ? '1' : '0';
+        (void)!write(answers, &answer, 1);
+    }
+    _exit(0); // skips the destructor of the guard
+}
+
+// The parent's side: sends one letter and waits for the answer, which is 0 when the child is gone.
+char askChild(int commands, int answers, char command)
+{
+    char answer = 0;
+    if (write(commands, &command, 1) != 1 || read(answers, &answer, 1) != 1)
+        return 0;
+    return answer;
+}
 } // namespace
 
 TEST(SingleInstanceGuard, SecondHolderInTheSameProcessIsRefusedUntilReleased)
@@ -50,13 +77,19 @@
     EXPECT_FALSE(second.create());
     EXPECT_FALSE(second.held());
     EXPECT_EQ(second.lastError(), "held by another instance");
+    second.release(); // holds nothing, so the holder's block stays
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(blockSize(key), 512);
+    EXPECT_FALSE(second.create());
 
     SingleInstanceGuard other(key + "-other");
     EXPECT_TRUE(other.create());
 
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(blockSize(key), -1); // gone with its holder
     EXPECT_TRUE(second.create()) << second.lastError();
+    EXPECT_FALSE(first.create()); // the roles are swapped now
 }
 
 TEST(SingleInstanceGuard, HeldByAnotherProcessIsRefused)
@@ -85,10 +118,55 @@
     ASSERT_EQ(ok, '1');
     SingleInstanceGuard mine(key);
     EXPECT_FALSE(mine.create());
+    EXPECT_EQ(mine.lastError(), "held by another instance");
+    mine.release();
+    EXPECT_EQ(blockSize(key), 512); // still the child's
     (void)!write(done[1], "x", 1);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(mine.create()) << mine.lastError();
+}
+
+TEST(SingleInstanceGuard, KeyPassesBetweenLivingProcesses)
+{
+    const std::string key = testKey();
+    int commands[2];
+    int answers[2];
+    ASSERT_EQ(pipe(commands), 0);
+    ASSERT_EQ(pipe(answers), 0);
+    // Forked before anyone holds the key: a child inherits the locks its parent has.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(commands[1]); // its own copy would keep the pipe from ever ending
+        SingleInstanceGuard theirs(key);
+        obeyCommands(theirs, commands[0], answers[1]);
+    }
+    close(answers[1]);
+
+    SingleInstanceGuard mine(key);
+    EXPECT_EQ(askChild(commands[1], answers[0], 'c'), '1');
+    EXPECT_FALSE(mine.create());
+    EXPECT_EQ(askChild(commands[1], answers[0], 'r'), '0');
+    EXPECT_EQ(blockSize(key), -1);
+    EXPECT_TRUE(mine.create()) << mine.lastError();
+
+    // Now the child is the one refused, and its release must not free the key.
+    EXPECT_EQ(askChild(commands[1], answers[0], 'c'), '0');
+    EXPECT_EQ(askChild(commands[1], answers[0], 'r'), '0');
+    EXPECT_EQ(blockSize(key), 512);
+
+    mine.release();
+    EXPECT_EQ(askChild(commands[1], answers[0], 'c'), '1');
+    EXPECT_FALSE(mine.create());
+
+    close(commands[1]); // ends the child while it holds the key
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(mine.create()) << mine.lastError();
+    close(commands[0]);
+    close(answers[0]);
 }
 
 TEST(SingleInstanceGuard, BlockLeftByACrashedRunDoesNotBlock)
